The tests for Topics 36 and 39 check that the staged program starts and that the menu is still waiting shortly afterwards. They do not check that the program has ended when the menu goes on, that it was started without arguments, or that the menu can start another program afterwards. Nothing covers a program missing from the installation folder, which the menu should skip. Please cover these cases for both topics. A missing program must not cost a half-minute search, and a program that ends early should give an ordinary test failure, not abort the test run.

The contract I want to pin down belongs to ProgramStarter. Its runAndWait returns once the started program has ended, inFolder starts programs with no arguments and with the folder as their working directory, and a program that is missing is skipped without a word. The present tests cover only part of this. They establish that a child with the right name appeared, that its working directory is the stage folder, and that handleCommand had not returned about 300 milliseconds after the child was seen.

That last check is a single sample. A start that gave up waiting at some later moment, while the program was still shutting down after SIGTERM, would pass it. The missing half is a look at the process table as soon as start() returns, when no running child of that name should remain. I record this as endedOnReturn in Watch, on the test's own thread, directly after returned is set. The watcher thread writes other members of Watch, so the two threads do not touch the same one before the join.

For that look to mean what it says, childNamed has to tell a running child from one that has ended and is only waiting to be reaped. It already reads the state field from /proc but ignores it. With the present condition, a stat line such as "4711 (angles) Z" followed by our own process id counts as a match. With the extra comparison against "Z" it does not, and childNamed returns 0 unless another child matches. The watcher also benefits, because it no longer picks up a process that has nothing left to observe.

The missing-program case cannot simply be added on top of the present watcher. If angles is not in the folder, start() returns almost at once, but the loop never consults returned. It makes all 3000 tries with a 10 millisecond sleep after each, so watcher.join() blocks for at least 30 seconds. Two topics in one test would take at least a minute to establish that nothing happened.

Leaving the loop as soon as returned is true would be too blunt. If the menu wrongly stopped waiting, start() could return before the watcher had made its first look, and the test would report that the program never ran, while the program stayed alive. So I read returned into lastLook before calling childNamed, and break only after that call. A child that is running when start() returns is therefore still found by the final look, reported as started but not waited for, and sent SIGTERM. For a missing angles the loop ends after the first look that begins once start() has returned, seen stays 0, and started stays false.

There is a second weakness in the watcher. read_symlink is called in its throwing form on a separate thread. Suppose process 4711 is found and then ends by itself during the 300 milliseconds. The link /proc/4711/cwd can no longer be read, the exception leaves the thread function, and std::terminate takes the whole test binary down. With the std::error_code overload the result is an empty path, so workingDirectory is "" and the comparison with the stage folder fails with a readable message. The remaining tests still get their turn. I do not want to hide the early exit, only to report it as a normal failure.

For the arguments I read /proc/<pid>/cmdline, where the words are separated by NUL characters, so std::getline with '\0' as the delimiter splits them. I keep the program's own word and expect exactly one word. Dropping that word and expecting an empty list would be weaker, because an unreadable file also gives an empty list. A start without arguments gives one word and passes, a start with one extra argument gives two and fails, and a vanished process gives none and also fails. The read happens at the same moment as the working directory, before SIGTERM is sent.

The fixture builds its MenuProgram on stage inside SetUp, so a test has no way to choose another folder. I move that construction into openMenuOn, which takes the folder, and SetUp calls it with stage. The existing tests therefore start from the same menu as before. The missing-program test opens a menu on a fresh QTemporaryDir, which is empty. I prefer this to removing a file from the stage folder, because other tests probably use that folder too. After each skipped topic I also expect leaveRequested() to be false, since a skipped start is no reason to leave the menu.

The remaining gap is what happens after a program has ended. Each existing test sends one command to a new menu, so a menu that could wait only once would go unnoticed. A test that runs Topic 36, then 39, then 36 again on one MenuProgram covers both a different program and a repeated one. It reuses expectStartedAndWaitedFor, so each of the three starts gets the full set of checks.

I leave runDetached out. A detached program may well not be a direct child of the test process, and childNamed matches only processes whose parent id is our own, so this watcher is probably the wrong tool for it. The limit of 3000 tries also stays, as the bound for a start that neither returns nor produces a child. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 // The menu's Topic 36 (Trigonometry) starts the staged angles program and Topic 39
 // (Integrals) the staged areas program, from the installation folder, and waits for each: the
-// menu does not go on while it runs (here a session end closes its window).
+// menu does not go on while it runs (here a session end closes its window), but does once it has
+// ended. A program missing from the folder is skipped.
 #include "menu/view/menu_program.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,39 +32,58 @@
         std::ifstream stat(entry.path() / "stat");
         std::string id, comm, state;
         pid_t parent = 0;
-        if (stat >> id >> comm >> state >> parent && parent == getpid() && comm == "(" + name + ")")
+        // A child that has ended but is not reaped yet no longer runs.
+        if (stat >> id >> comm >> state >> parent && parent == getpid() &&
+            comm == "(" + name + ")" && state != "Z")
             return static_cast<pid_t>(std::stol(pid));
     }
     return 0;
 }
 
+// The words of a process's command line, the program itself first.
+std::vector<std::string> commandLineOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(file, word, '\0');)
+        words.push_back(word);
+    return words;
+}
+
 struct Watch {
-    bool started = false, waitedWhileRunning = false;
+    bool started = false, waitedWhileRunning = false, endedOnReturn = false;
     std::string workingDirectory;
+    std::vector<std::string> commandLine;
 };
 
 // Runs `start` (which must return only when the program has ended) while a watcher finds the
-// program by name, notes its working directory and whether start is still waiting, then ends it.
+// program by name, notes its working directory, its command line and whether start is still
+// waiting, then ends it. Once start has returned, the watcher looks a last time and gives up.
 Watch watchWhile(const std::string& program, const std::function<void()>& start) {
     std::atomic<bool> returned{false};
     Watch watch;
     std::thread watcher([&] {
         pid_t seen = 0;
         for (int tries = 0; tries < 3000 && !seen; ++tries) {
+            const bool lastLook = returned;
             seen = childNamed(program);
+            if (lastLook)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!seen)
             return;
         watch.started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::error_code gone; // a program that ended by itself leaves the directory empty
         watch.workingDirectory =
-            std::filesystem::read_symlink("/proc/" + std::to_string(seen) + "/cwd").string();
+            std::filesystem::read_symlink("/proc/" + std::to_string(seen) + "/cwd", gone).string();
+        watch.commandLine = commandLineOf(seen);
         watch.waitedWhileRunning = !returned;
         kill(seen, SIGTERM);
     });
     start();
     returned = true;
+    watch.endedOnReturn = childNamed(program) == 0;
     watcher.join();
     return watch;
 }
@@ -68,18 +92,27 @@
   protected:
     std::unique_ptr<menu::MenuProgram> program;
     const std::string stage = STAGE_DIR;
-    void SetUp() override {
+    void SetUp() override { openMenuOn(stage); }
+    void openMenuOn(const std::string& folder) {
         menu::MenuServices quiet;
         quiet.random = [](int, int) { return 0; };
-        program = std::make_unique<menu::MenuProgram>(menu::MenuPictures{},
-                                                      menu::ProgramStarter::inFolder(stage), quiet);
+        program = std::make_unique<menu::MenuProgram>(
+            menu::MenuPictures{}, menu::ProgramStarter::inFolder(folder), quiet);
         program->show();
+    }
+    void expectSkipped(int topic, const std::string& name) {
+        SCOPED_TRACE("Topic " + std::to_string(topic));
+        const Watch watch = watchWhile(name, [&] { program->handleCommand(topic); });
+        EXPECT_FALSE(watch.started) << name << " is not in the folder";
+        EXPECT_FALSE(program->leaveRequested());
     }
     void expectStartedAndWaitedFor(int topic, const std::string& name) {
         SCOPED_TRACE("Topic " + std::to_string(topic));
         const Watch watch = watchWhile(name, [&] { program->handleCommand(topic); });
         EXPECT_TRUE(watch.started) << name << " ran as a child of the menu";
         EXPECT_TRUE(watch.waitedWhileRunning);
+        EXPECT_TRUE(watch.endedOnReturn) << name << " had ended when the menu went on";
+        EXPECT_EQ(watch.commandLine.size(), 1u) << name << " is started with no arguments";
         EXPECT_EQ(watch.workingDirectory,
                   QDir(QString::fromStdString(stage)).canonicalPath().toStdString());
     }
@@ -94,3 +127,17 @@
 TEST_F(MenuStart, TopicThirtyNineStartsTheIntegralsProgramAndWaits) {
     expectStartedAndWaitedFor(39, "areas");
 }
+
+TEST_F(MenuStart, TheMenuStartsFurtherProgramsOnceOneHasEnded) {
+    expectStartedAndWaitedFor(36, "angles");
+    expectStartedAndWaitedFor(39, "areas");
+    expectStartedAndWaitedFor(36, "angles");
+}
+
+TEST_F(MenuStart, AProgramMissingFromTheFolderIsSkipped) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    openMenuOn(empty.path().toStdString());
+    expectSkipped(36, "angles");
+    expectSkipped(39, "areas");
+}
